A test process that asks `fixturedb::generated` for a demo year always builds it from scratch, while the main fixture database can be copied from a shared file. Several test programs ask for "medium", so each pays for the generation again. Let `TCECV_FIXTURE_DB_MEDIUM` name a ready file to copy, and likewise for other sizes by their upper-case name. Without the variable, or when copying fails, the database is still generated.

The lambda in `path()` reads `kEnvironmentVariable`, which is `TCECV_FIXTURE_DB`. If it names a file, the lambda copies that file into the process's folder and makes the copy readable and writable by its owner. It falls back to `build(f)` when either step fails. `generated` has no such route: for a size it has not yet opened, it calls `createDemoDatabase` unconditionally. The balance, DMT08, procurement and rewritten-statement tests all request "medium", so every one of those processes generates the same kind of data set for itself.

The copying logic already exists, including the cleanup after a failed copy, so I move it into a helper, `copyShared`, instead of writing it a second time. The helper takes the variable's name and the target path, and returns whether the target is ready. `path()` then calls `build(f)` only when the helper returns false, and `generated` does the same with `createDemoDatabase`. I keep a copy per process and do not open the shared file directly, because the embedded engine keeps a database file to one process and the tests run in several.

The variable name for a size is `kEnvironmentVariable`, an underscore and the size in upper case. Reusing `TCECV_FIXTURE_DB` itself for `generated` would be wrong, because that variable names the small database, and a test asking for "medium" would silently get the small data. A suffix per size keeps the two apart and needs no table of sizes. The contents of the shared file are not checked, so whoever sets the variable must supply a file of the right size and of the fixture's year. The existing variable places the same trust in its file.

Take `generated("medium")` with `TCECV_FIXTURE_DB_MEDIUM` set to `/tmp/medium.fdb`. The present lines ignore the variable and generate `medium.fdb` in the process's folder. With the new lines, that file is copied to the same `medium.fdb` path and then opened with the same credentials. If `/tmp/medium.fdb` does not exist, `QFile::copy` returns false, the message about building a database of this process goes to stderr, any partial target is removed, and generation proceeds. Removing the partial file matters here, because `createDemoDatabase` refuses an existing file unless `overwrite` is set, and `generated` does not set it.

An unset or empty variable makes `copyShared` return false without a message, so a run that sets nothing new generates its databases as before. A file that copies cleanly but is not a usable database makes `open` fail, and I leave that error visible instead of hiding it behind a fallback. A test should pin down three cases for "medium": a valid shared file whose rows can be read through the returned connection, a missing file that still yields a generated database, and a shared file that stays unchanged after its copy has been written to. Each case probably needs its own process, because the connection for a size is kept after the first call.

@@ -22,6 +22,23 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Copies the shared file named in the environment variable to f. False when the variable is unset
+// or the copy fails; the caller then builds the database at f itself.
+bool copyShared(const char *variable, const QString &f)
+{
+    const QString shared = qEnvironmentVariable(variable);
+    if (shared.isEmpty())
+        return false;
+    // The shared file is only ever read: copying it is the whole cost.
+    if (QFile::copy(shared, f) && QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner))
+        return true;
+    std::fprintf(stderr, "fixturedb: cannot copy %s; building a database of this process\n", qPrintable(shared));
+    // A failed copy may have left a partial file, which is removed before a database is built in
+    // its place.
+    QFile::remove(f);
+    return false;
 }
 
 ConnectionParams sysdba()
@@ -54,17 +71,8 @@
     // Decided once per process; every later call returns the same path.
     static const QString file = [] {
         const QString f = folder().filePath(QStringLiteral("VAXO%1.FDB").arg(kYear));
-        const QString shared = qEnvironmentVariable(kEnvironmentVariable);
-        if (!shared.isEmpty()) {
-            // The shared file is only ever read: copying it is the whole cost.
-            if (QFile::copy(shared, f) && QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner))
-                return f;
-            std::fprintf(stderr, "fixturedb: cannot copy %s; building a database of this process\n", qPrintable(shared));
-            // A failed copy may have left a partial file, which is removed before a database is
-            // built in its place.
-            QFile::remove(f);
-        }
-        build(f);
+        if (!copyShared(kEnvironmentVariable, f))
+            build(f);
         return f;
     }();
     return file;
@@ -122,7 +130,11 @@
         o.year = kYear;
         ConnectionParams c = sysdba();
         c.database = folder().filePath(size + QStringLiteral(".fdb"));
-        createDemoDatabase(c.database, o, c);
+        // Each size has a variable of its own for a shared file: TCECV_FIXTURE_DB_MEDIUM for
+        // "medium". The file must hold the fixture's year in that size; this is not checked.
+        const QByteArray variable = QByteArray(kEnvironmentVariable) + '_' + size.toUpper().toLatin1();
+        if (!copyShared(variable.constData(), c.database))
+            createDemoDatabase(c.database, o, c);
         auto d = std::make_shared<Database>();
         d->open(c);
         db = d;
